The tests that compare a file begun before its name is known with the same file written whole are too lenient. They accept up to four differing bytes close together, wherever these lie, so a wrong document count or a damaged fingerprint passes as a different ingestion time. The time itself is not checked either. We want both comparisons to allow a difference in the stored ingestion time alone, to require that time to fall within the test's own run, and to report the offending offset otherwise. The tolerance should have its own test.

Two of the three tests that use RuvaFileAhead read the finished file into got and the file written whole into expected, check that the sizes match, and then call differing. That function returns the offsets at which the two byte vectors differ. The check on its result passes when there are no offsets, or when there are at most four and the last is less than four past the first.

The reason for the tolerance is sound. The two files can be written in different seconds, and the comment on differing says that such files differ in their ingestion time alone, four bytes in a row. The check, however, only encodes the shape of that difference and not its place. Any run of one to four wrong bytes satisfies it, wherever the run lies in the file.

A concrete case is a file whose document count is stored as 2 instead of 1. The count occupies eight little-endian bytes from offset 12 of the header, so only byte 12 differs. differing returns a vector holding 12 alone, its size is 1, back minus front is 0, and the expectation passes. One wrong low byte in a fingerprint, or in an offset of the document table, gets through in the same way.

This matters because RuvaFileAhead promises exactly what the check fails to enforce. Its header says that finish writes the file that write_ruva_file_and_image writes for the same request, byte for byte, with the metadata, the document table and the header filled in late. Those are small fields, where a mistake is likely to touch only a few adjacent bytes, which is just what the present expectation forgives.

There is a second gap. Even when the difference does lie in the ingestion time, nothing looks at its value. If the late metadata held four zero bytes there, the differences would be at most four in a row and the test would still pass. The test can bound this value itself, because now gives the current second: I take it just before RuvaFileAhead::start and again at the comparison, and the time stored in got must lie between the two, inclusive.

To make the tolerance exact I need the position of the time. A fixed offset does not work, since the name and the document id precede it in the metadata and the names in the first test vary in both. So ingestion_time_at reads the table offset from the header and the metadata and chunk offsets from the document entry, decodes the metadata between them with decode_doc_metadata, and searches that blob for the marker 0xCE followed by the decoded seconds, highest byte first. It could instead walk the MessagePack fields by hand, but that would put a second decoder into the tests when the program already has one.

The position comes from expected and never from got. The whole write is the reference, so its offsets can be trusted, while got is the file under suspicion and may hold broken offsets. Because same_but_for_ingestion_time checks the sizes before anything else, a position valid in one vector is valid in the other. If the metadata does not decode or the time is not found, the comparison fails with a message of its own.

The comparison then goes through the bytes once. The four bytes at the found position are gathered from got into a number of seconds, and every other byte must equal its counterpart. For the document count example it stops at once and reports that byte 12 is 2, not 1. For four zero bytes in the time it reaches the end, finds that 0 lies before the first permitted second, and fails with both bounds in the message. Returning an AssertionResult keeps each call inside EXPECT_TRUE and still says what went wrong, where the present boolean expression says nothing about the offset.

One alternative is to take the clock out of the question by repeating the pair of writes until both fall in the same second, and then requiring identical bytes. That would make the tests depend on timing, and it would still leave the stored time unchecked. Locating the field costs a few lines and gives the same answer on every run.

The tolerance is now logic that can itself be wrong, so I want a test for it next to the helpers. It writes the fingerprints 5, 3, 5 under the name abc. The metadata begins at offset 76 with one array byte, then three bytes for the document id 2748, four for the name and three for the content hash, so the marker sits at 87 and the time at 88 to 91. Pinning 88 guards the search against landing elsewhere.

That test then flips the lowest bit of byte 91, which moves the time by one second, and expects the result to be accepted when the bounds are widened by a second on each side. After that it flips the top bit of each byte of the file in turn and expects a refusal every time. Inside the time field this also holds, because even in byte 91 the flip moves the time by 128 seconds, far beyond the span of a single small write.

What remains is small. Both tests keep their ASSERT_EQ on the sizes and their checks on the finished path, so no expectation becomes weaker. differing has no purpose once the two comparisons change, so it goes along with its comment. The file includes optional, span and the MessagePack header directly for what the helpers use. The writer needs no change, since files that agree apart from their time, as its header promises, meet the stricter comparison as they are.

@@ -11,11 +11,14 @@
 #include <filesystem>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "base_utils/helper_threads.hpp"
 #include "held_helpers.hpp"
+#include "roaring_index/msgpack.hpp"
 #include "roaring_index/ruva_reader.hpp"
 #include "test_support.hpp"
 
@@ -263,13 +266,66 @@
   }
 }
 
-// Bytes at which two files differ; files written in different seconds
-// differ in their ingestion time alone, four bytes in a row.
-std::vector<std::size_t> differing(const Bytes& a, const Bytes& b) {
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) at.push_back(i);
-  return at;
+// Where a one-document file holds its ingestion time: four bytes, highest
+// first, behind the marker 0xCE in its metadata. Nothing when the metadata
+// does not decode or the time is not found there in that form.
+std::optional<std::size_t> ingestion_time_at(const Bytes& file) {
+  const std::uint64_t entry = get_le(file, 36, 8);  // table1_offset
+  const std::uint64_t meta_off = get_le(file, entry + 8, 8);
+  const std::uint64_t chunks_off = get_le(file, entry + 16, 8);
+  const auto blob = std::span<const std::uint8_t>(file).subspan(meta_off, chunks_off - meta_off);
+  const auto metadata = decode_doc_metadata(blob);
+  if (!metadata.has_value()) return std::nullopt;
+  Bytes stored = {0xCE};
+  for (int shift = 24; shift >= 0; shift -= 8)
+    stored.push_back(static_cast<std::uint8_t>(metadata->ingested_at >> shift));
+  const auto found = std::search(blob.begin(), blob.end(), stored.begin(), stored.end());
+  if (found == blob.end()) return std::nullopt;
+  return meta_off + static_cast<std::size_t>(found - blob.begin()) + 1;
+}
+
+// Whether `got` is the file `expected` but for its ingestion time, which may
+// be any second from `first` to `last`.
+::testing::AssertionResult same_but_for_ingestion_time(const Bytes& got, const Bytes& expected, std::uint64_t first,
+                                                       std::uint64_t last) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+  const auto time_at = ingestion_time_at(expected);
+  if (!time_at) return ::testing::AssertionFailure() << "no ingestion time in the expected file";
+  std::uint64_t seconds = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i >= *time_at && i < *time_at + 4) {
+      seconds = (seconds << 8) | got[i];
+    } else if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{expected[i]};
+    }
+  }
+  if (seconds < first || seconds > last)
+    return ::testing::AssertionFailure() << "ingestion time " << seconds << " is not from " << first << " to " << last;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison above lets the ingestion time differ within its bounds, and
+// takes any other changed byte, even a single one, for a difference.
+TEST(RuvaWriter, OnlyAnotherIngestionTimePassesForTheSameFile) {
+  TempDir tmp;
+  const std::vector<std::uint64_t> fps = {5, 3, 5};
+  const std::uint64_t before = now();
+  auto path = write_ruva_file({fps, "abc", tmp.path.string(), ".rbixb", 3, 3});
+  const std::uint64_t after = now();
+  ASSERT_TRUE(path.has_value()) << path.error().display();
+  const Bytes file = read_file(*path);
+  ASSERT_EQ(ingestion_time_at(file), 88u);
+  EXPECT_TRUE(same_but_for_ingestion_time(file, file, before, after));
+  Bytes other = file;
+  other[91] = static_cast<std::uint8_t>(other[91] ^ 1);  // one second earlier or later
+  EXPECT_TRUE(same_but_for_ingestion_time(other, file, before - 1, after + 1));
+  // In the time's own bytes this change leads out of the bounds.
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    other = file;
+    other[i] = static_cast<std::uint8_t>(other[i] ^ 0x80);
+    EXPECT_FALSE(same_but_for_ingestion_time(other, file, before, after)) << "byte " << i;
+  }
 }
 
 // A file begun before its name is known is, once named, the file written
@@ -304,6 +360,7 @@
             std::filesystem::create_directory(dir);
             write_file(target, {1, 2, 3});
           }
+          const std::uint64_t before = now();
           auto ahead = RuvaFileAhead::start({*list, stand_in, dir, ".rbixb", 7, 9});
           ASSERT_TRUE(ahead.has_value()) << ahead.error().display();
           auto finished = std::move(*ahead).finish({*list, name, dir, ".rbixb", 7, 9});
@@ -314,8 +371,7 @@
           const Bytes got = read_file(finished->path);
           const Bytes expected = read_file(whole->path);
           ASSERT_EQ(got.size(), expected.size());
-          const std::vector<std::size_t> at = differing(got, expected);
-          EXPECT_TRUE(at.empty() || (at.size() <= 4 && at.back() - at.front() < 4));
+          EXPECT_TRUE(same_but_for_ingestion_time(got, expected, before, now()));
           // Its image, when it comes with one, is the file.
           if (finished->image) {
             EXPECT_EQ(finished->image->bytes, got);
@@ -377,6 +433,7 @@
                                       << " " << request.rs_2 << " " << request.fingerprints.size());
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(elsewhere);
+    const std::uint64_t before = now();
     auto ahead = RuvaFileAhead::start(begun);
     ASSERT_TRUE(ahead.has_value());
     auto finished = std::move(*ahead).finish(request);
@@ -388,8 +445,7 @@
     EXPECT_EQ(finished->path, whole->path);
     const Bytes expected = read_file(whole->path);
     ASSERT_EQ(got.size(), expected.size());
-    const std::vector<std::size_t> at = differing(got, expected);
-    EXPECT_TRUE(at.empty() || (at.size() <= 4 && at.back() - at.front() < 4));
+    EXPECT_TRUE(same_but_for_ingestion_time(got, expected, before, now()));
     // The file begun is gone with it.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
